When the window tests look up the window's widgets and one does not fit, parts_of stops at the first and says that the window has no widget of that name. That is misleading when the widget exists but has another class or sits inside a container, and it hides any further mismatches until the next run. The error should name every widget that parts_of fails to find. For a name that some widget does bear, it should say what that widget is and what was expected. A single absent name should still give today's message, and the exception type should stay std::runtime_error.

parts_of builds a window_parts from nine calls to child_named, one for each widget. child_named asks findChild for a direct child with the right class and the right name, and it throws a std::runtime_error when the result is null. The nine calls sit in a braced initializer, which is evaluated from left to right, so the first failure ends the whole lookup and nothing is learned about the widgets after it.

The message has a second weakness. The lookup can fail for three reasons: no widget has the name, a widget has it but is of another class, or a widget has it but is nested deeper. The text is "the window has no widget named " plus the name in all three cases. For the last two reasons that is untrue, and it sends whoever changed the layout looking for a misspelt object name when the name is correct.

Two examples show the difference. If a window's load_button and status_label are both renamed, the present code reports only "the window has no widget named load_button". The new code reports "the window has no widget named load_button; the window has no widget named status_label". If status_label keeps its name but moves into a plain QWidget inside the window, the present code says "the window has no widget named status_label", while the new code says "status_label is a QLabel in a QWidget, not a QLabel directly in the window".

To collect the failures, child_named returns a pointer instead of a reference and appends its reason to a string that parts_of owns. parts_of makes all nine lookups first, throws once if that string is not empty, and only then dereferences the pointers. A null pointer always comes with an appended reason, so the dereferences are safe after the check. I considered catching the exception around each call and joining the texts, but that uses exceptions for ordinary bookkeeping and still needs a pointer to hold each result. Reporting each mismatch as a separate test failure does not fit either, because parts_of has to return references and so has to throw when it lacks one.

The reason itself comes from a small helper, why_missing, which searches again for any QWidget with the name, at any depth. If there is none, it returns today's sentence. Otherwise it gives the class of the widget it found, the class of that widget's parent, and the class that was wanted. One sentence form covers both the wrong class and the wrong depth, since the reader can compare the two classes and see the parent. The parent pointer is safe to follow, because anything findChild returns is a descendant of the window. The helper takes the wanted class as a QMetaObject, so it need not be a template, and I include that header explicitly.

The matching rule must not loosen. The wider search serves only the message, and a nested widget or one of another class still makes parts_of throw. If several widgets share the name and none fits, the message describes just one of them, which is enough to show that the name is in use. The second search runs only after a failed lookup, so a window that is in order is searched exactly as before.

For callers, little changes. Tests take references such as summary_output and load_button straight from the result, and window_parts is filled with the same widgets in the same order. The exception type is the same, and a single absent name yields the same text character for character. The comment in child_named that speaks of ending in the throw has to be reworded, because child_named no longer throws, and the comment at the top should mention that all widgets are checked first.

A test should rename two widgets with setObjectName and check that both names appear in the message, then rename only one and check the exact old sentence. It should also put a label into a child QWidget and check for the sentence with both classes. A last case could give the name of a missing label to a direct child of another class, to confirm that such a widget is still rejected and that its own class is named.

@@ -4,13 +4,15 @@
  * relies on that before it creates any widget, and a test environment empties it once the tests
  * have run. Windows and recorders must therefore be destroyed before that teardown. The scripted
  * dialog and the paint recorder are reached through raw pointers to themselves, so neither may
- * move or die while in use.
+ * move or die while in use. parts_of looks for all the widgets before it throws, so that one
+ * failure names everything in the window that no longer fits.
  */
 #include "window/window_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <stdexcept>
 #include <string>
@@ -39,13 +41,27 @@
 [[maybe_unused]] const ::testing::Environment* const teardown =
     ::testing::AddGlobalTestEnvironment(new application_teardown);
 
+// Says why the window has no direct child of class `wanted` called `name`: no widget has that
+// name, or one has it but is of another class or nested deeper.
+std::string why_missing(const main_window& window, const char* name, const QMetaObject& wanted) {
+    const auto* namesake = window.findChild<QWidget*>(QLatin1String(name));
+    if (namesake == nullptr) return std::string("the window has no widget named ") + name;
+    return std::string(name) + " is a " + namesake->metaObject()->className() + " in a " +
+           namesake->parent()->metaObject()->className() + ", not a " + wanted.className() +
+           " directly in the window";
+}
+
+// Null when the widget is missing; the reason is then added to `problems`.
 template <class W>
-W& child_named(main_window& window, const char* name) {
+W* child_named(main_window& window, const char* name, std::string& problems) {
     // Both type and name must match, and only direct children count, so a widget nested deeper or
-    // of another class also ends in the throw.
+    // of another class also counts as missing.
     auto* found = window.findChild<W*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    if (found == nullptr) throw std::runtime_error(std::string("the window has no widget named ") + name);
-    return *found;
+    if (found == nullptr) {
+        if (!problems.empty()) problems += "; ";
+        problems += why_missing(window, name, W::staticMetaObject);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,15 +89,19 @@
 }
 
 window_parts parts_of(main_window& window) {
-    return {child_named<QPushButton>(window, "load_button"),
-            child_named<QLabel>(window, "file_label"),
-            child_named<QLabel>(window, "logo_label"),
-            child_named<QPushButton>(window, "save_as_button"),
-            child_named<QLabel>(window, "output_file_label"),
-            child_named<QPushButton>(window, "summarize_button"),
-            child_named<QPlainTextEdit>(window, "summary_output"),
-            child_named<QLabel>(window, "status_label"),
-            child_named<QProgressBar>(window, "progress_bar_widget")};
+    std::string problems;
+    auto* load_button = child_named<QPushButton>(window, "load_button", problems);
+    auto* file_label = child_named<QLabel>(window, "file_label", problems);
+    auto* logo_label = child_named<QLabel>(window, "logo_label", problems);
+    auto* save_as_button = child_named<QPushButton>(window, "save_as_button", problems);
+    auto* output_file_label = child_named<QLabel>(window, "output_file_label", problems);
+    auto* summarize_button = child_named<QPushButton>(window, "summarize_button", problems);
+    auto* summary_output = child_named<QPlainTextEdit>(window, "summary_output", problems);
+    auto* status_label = child_named<QLabel>(window, "status_label", problems);
+    auto* progress_bar_widget = child_named<QProgressBar>(window, "progress_bar_widget", problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return {*load_button, *file_label, *logo_label, *save_as_button, *output_file_label,
+            *summarize_button, *summary_output, *status_label, *progress_bar_widget};
 }
 
 QColor drawn_colour(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
